When a TAR listing reaches a pax header that cannot be read, or a long-name record, pax header or old sparse map that runs past the end of the file, the list just stops. Report the bad header there, so a shortened list is not taken for complete.

The TAR walk in the lister ends early in a few places without a word. When `tar::DataStart` returns a negative value, because an old sparse map's blocks run past the end of the file, it calls `EndScan()` and returns. When a pax header's text comes up short, does not parse, or holds a global path that `tar::MergeGlobals` refuses, it does the same. A long-name record whose size exceeds `remaining` only gets `next_ = scanEnd_`, which also ends the scan. In each case the user sees a list that looks finished, although the entry being described, and possibly others after it, are missing.

I keep the walk ending exactly where it ends now, because the position of the next header is not known after such a record, and searching for one would make the list differ from what the reader extracts. What is missing is the report. `ReportError` with `kBadFileHeader` is what the lister already uses for a damaged header, so I use the same call instead of a new message. The cut cases share one cause, so I test them together, right after the data position is known: `data < 0`, or a record with `size > remaining`. Past that test a pax header's data always fits in the file, so its own `size <= remaining` check becomes redundant and only the `kMaxPaxData` limit stays.

Take a long-name record of size 300 with 200 bytes left in the file. Today `next_` becomes `scanEnd_` and nothing is said; with the change the error is reported once and the scan ends. With exactly 300 bytes left the record is whole, so there is no error and `next_` is still `scanEnd_`. A pax header whose data is `abc` fits in the file but does not parse: today it ends the scan silently, and now it reports first. An ordinary file whose data is cut off is not a record, so it goes on past the new test as before.

Tests should pin down one error for a cut long-name record, a cut pax header, an unparsable pax header and a cut sparse map, with the entries before it still listed, and no error for a record that ends exactly at the end of the file. The look-up and name-collecting scans are meant to be silent and probably run through this same walk, so it still has to be checked that they treat this report as they treat the existing one for damaged headers.

@@ -63,23 +63,29 @@
     const int64_t data = tar::DataStart(h, at, scanEnd_, [this](int64_t pos, uint8_t* out, int64_t n) {
         return ReadUpTo(pos, out, n);
     });
-    if (data < 0) {
+    const int64_t remaining = scanEnd_ - data;
+    // A sparse map or a record that the end of the file cuts off ends the
+    // walk, as it ends the reader's; the entry it describes is lost, and
+    // the list says so.
+    if (data < 0 || (record && size > remaining)) {
+        ReportError(archiveFile_, "", "0", kBadFileHeader);
         EndScan();
         return;
     }
-    const int64_t remaining = scanEnd_ - data;
     next_ = size >= remaining ? scanEnd_ : data + tar::Padded(size);
 
     if (tar::IsPaxHeader(type)) {
-        // A header the reader cannot read ends its walk: the lister's too.
+        // A header the reader cannot read ends its walk: the lister's too,
+        // and it is reported, since entries after it may be missing.
         std::string text;
         tar::TPaxRecords records;
-        if (size <= tar::kMaxPaxData && size <= remaining) {
+        if (size <= tar::kMaxPaxData) {
             text.resize(static_cast<size_t>(size));
             text.resize(static_cast<size_t>(ReadUpTo(data, text.data(), size)));
         }
         if (static_cast<int64_t>(text.size()) != size || !tar::ParsePax(text, records) ||
             (type == 'g' && !tar::MergeGlobals(tarGlobals_, records))) {
+            ReportError(archiveFile_, "", "0", kBadFileHeader);
             EndScan();
             return;
         }
